Only the first screen test of the dispersal draft checks that its scripted steps were all played. The user-pick and preferences tests never ask, and the nested scouting test asks only whether the innermost screen opened. A screen that closes early can therefore go unnoticed, or show up as a confusing wrong value further down. None of the tests notices a screen that had to be forced shut.

Please make every test in this file that drives a screen confirm that its scripts ran to the end and its screens closed normally. A failure should say where the script stopped.

The first dispersal draft test already knows what a trustworthy scripted run looks like. It expects `drive.Taken()` to be true and `drive.StepsRun()` to equal `drive.StepCount()`, and its comment gives the reason: a draft that closes early leaves steps waiting. That reason holds for any test that plays a modal screen, yet the other screen tests do not follow it.

The user-pick test goes straight from the successful `Build` to the captured texts and flags. Its script tries to leave with `End(IDCANCEL)` and `SysCommand(SC_CLOSE)`, and then has more steps that need the dialog to be open still. Nothing directly after the build confirms that those later steps ran. The preferences test reads the user's weights at once, so a screen that never opened would appear only as an unexpected number.

The nested scouting test is the weakest of them, because it checks `scouting.Taken()` alone. That proves the innermost screen opened, but not that its script finished, nor that the roster and draft scripts carried on after it closed. If the `roster` driver lost its last step because the screen had already gone, `scouting.Taken()` would still be true and this check would pass.

There is a second gap that the step count cannot close. The headless driver sends Escape when a dialog is still running after its last step, and if the dialog survives that too, the backend ends it and marks the run as forced. The last step has been counted by then, so a screen that ignores its exit button looks perfectly healthy. The backend does keep this information, in the `forcedEnd` field of the records returned by `ModalRuns()`.

I put the two questions into two small functions at the top of the file, in an anonymous namespace. `PlayedThrough` takes a driver and asks whether it was taken and ran all its steps. `ScreensClosed` takes the number of driven screens the test expects and goes through the modal records. Repeating the pair of checks from the first test for each driver would be the smaller step, but a bare comparison of two counts does not say which step was next, and the loop over the records would have to be copied four times.

Both functions return `::testing::AssertionResult` rather than `bool`, so the explanation travels with the result. Googletest also prints the checked expression, so a failure on `PlayedThrough(roster)` names the driver without a separate label. For the position in the script I use the `what` text that each step already carries. `Steps()` is commented as internal to the backend, but it is public and I only read from it, which seems acceptable for a failure message.

Take the first test, whose script has four steps: a slide, a click, an advance and an end. If the dialog closed after the second step, the present lines would report that 2 is not equal to 4. The new check reports that the script stopped after 2 of 4 steps and adds the description of the third one, the clock advance. If instead all four steps ran and the dialog then had to be forced shut, both present checks would pass, with `Taken()` true and 4 equal to 4. `ScreensClosed(1)` fails in that case and names the screen from its record.

The message boxes need some care. The user-pick test provokes refusals while the draft runs, and those boxes open without a driver of their own. They are modal runs as well, so counting every record would give a number that depends on how often the draft refuses. `ScreensClosed` therefore skips records whose `hadDriver` is false. The expected count is then simply the number of drivers queued: one for each of the two draft tests and for the preferences test, and three for the nested test.

`PlayedThrough` must test `Taken()` first, because a driver that no screen took has run no steps, and "stopped after 0 steps" would hide the more useful fact that nothing opened. Indexing `Steps()` with `StepsRun()` is safe because it happens only when that count is below `StepCount()`. In the nested test I check the drivers from the outermost inwards, in the order the screens open, so the first failure reported lies closest to the cause. The check of `scouting` still includes `Taken()`, so nothing that test covers today is lost.

The new checks come after the build has been asserted, as in the first test, and the existing expectations on values stay next to them. No seed, script or fixture has to change. Each script already finishes with `End(IDOK)`, so with the screens behaving as they should, every driver is used up and no run is forced. What the tests now pin down is that a screen neither leaves its script early nor refuses to close at the end of it.

@@ -10,6 +10,36 @@
 
 using DraftScreens = NewGameFixture;
 
+namespace {
+
+// Whether a screen took the driver and ran every step of it. The failure tells how far the script
+// came and which step was next.
+::testing::AssertionResult PlayedThrough(const headless::Driver& drive) {
+    if (!drive.Taken()) return ::testing::AssertionFailure() << "no screen took the driver";
+    if (drive.StepsRun() < drive.StepCount()) {
+        return ::testing::AssertionFailure() << "stopped after " << drive.StepsRun() << " of " << drive.StepCount()
+                                             << " steps, next: " << drive.Steps()[drive.StepsRun()].what;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether exactly `count` screens took a driver and none of them had to be forced to close. The
+// step count cannot show a forced end: the last step has run by then, and the screen ignored it.
+::testing::AssertionResult ScreensClosed(int count) {
+    int driven = 0;
+    for (const headless::ModalRecord& run : headless::ModalRuns()) {
+        // Message boxes that a screen shows along the way have no driver and do not count.
+        if (!run.hadDriver) continue;
+        ++driven;
+        if (run.forcedEnd) return ::testing::AssertionFailure() << run.what << " had to be forced to close";
+    }
+    if (driven != count)
+        return ::testing::AssertionFailure() << driven << " screens took a driver, not " << count;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // The draft dialog runs modally inside Build, so the driver is prepared first. The scout makes the
 // user's picks too, which lets one long advance of the clock reach the last round.
 TEST_F(DraftScreens, DispersalDraftRunsToTheEndByScoutAtFullSpeed) {
@@ -17,10 +47,9 @@
     drive.Slide(CDispersalDraftDlg::kSpeedId, 10).Click(CDispersalDraftDlg::kScoutId).Advance(3'000'000).End(IDOK);
     const NewLeagueOutcome out = Build(1, 21, InitialDraftRun::kScreens);
     ASSERT_TRUE(out.ok);
-    // Taken shows that the dialog did open, and the equal step counts that no step was left
-    // waiting, as would happen if the draft closed early.
-    EXPECT_TRUE(drive.Taken());
-    EXPECT_EQ(drive.StepsRun(), drive.StepCount());
+    // The dialog did open, and no step was left waiting, as would happen if the draft closed early.
+    EXPECT_TRUE(PlayedThrough(drive));
+    EXPECT_TRUE(ScreensClosed(1));
     int roster[32] = {};
     for (const PlayerRecord& p : view.players)
         if (p.OnTeam()) ++roster[p.Team()];
@@ -54,6 +83,9 @@
     drive.End(IDCANCEL).SysCommand(SC_CLOSE);
     drive.Slide(CDispersalDraftDlg::kSpeedId, 10).Click(CDispersalDraftDlg::kScoutId).Advance(3'000'000).End(IDOK);
     ASSERT_TRUE(Build(1, 22, InitialDraftRun::kScreens).ok);
+    // The steps after the two refused exits ran as well, so the dialog did stay open for them.
+    EXPECT_TRUE(PlayedThrough(drive));
+    EXPECT_TRUE(ScreensClosed(1));
     EXPECT_EQ(seen.next, "+++ Now +++");
     EXPECT_NE(seen.caption.find(", you are on the clock"), std::string::npos) << seen.caption;
     EXPECT_FALSE(seen.beginEnabled);
@@ -112,7 +144,11 @@
     // The services passed here supply the roster screen; without them View Rosters stays disabled
     // and the two inner drivers would never be taken.
     ASSERT_TRUE(Build(1, 23, InitialDraftRun::kScreens, MakeNewLeagueServices()).ok);
-    EXPECT_TRUE(scouting.Taken());
+    // From the outermost screen inwards, so that the first failure is the one nearest the cause.
+    EXPECT_TRUE(PlayedThrough(draft));
+    EXPECT_TRUE(PlayedThrough(roster));
+    EXPECT_TRUE(PlayedThrough(scouting));
+    EXPECT_TRUE(ScreensClosed(3));
     EXPECT_EQ(storedUnit, 0) << "the league stores its unit after the draft";
     CLeagueLogic logic;
     logic.Attach(view);
@@ -205,6 +241,9 @@
         .End(IDOK);
     const NewLeagueOutcome out = Build(2, 31, InitialDraftRun::kScreens);
     ASSERT_TRUE(out.ok);
+    // Checked before the values: a screen that never opened would show below only as wrong weights.
+    EXPECT_TRUE(PlayedThrough(prefs));
+    EXPECT_TRUE(ScreensClosed(1));
     const DraftPreferences& user = out.preferences[7];
     EXPECT_EQ(user[0], 100);
     EXPECT_EQ(user.WeightSum(), 400);
